The worst-shapes test does not say what each shape costs other clients. Status probes are only counted, so a missed probe shows up at the end with no shape attached. The "still answers between shapes" check accepts an answer that came before the shape had started on the member. A late reply can also be taken for the answer to the next request on that connection. For each shape, I want the test to report and bound the longest status wait, name the shape behind a missed probe, require a status sent after the shape's reply, and keep late replies apart.

The test sends one shape after another on a single `RawClient` while `StatusProbe` asks "status" on a second connection. What the probe keeps is two atomic counters, `answered_` and `missed_`. They say how many probes succeeded or failed over the whole run, but not when any of them began, how long it waited or which shape was running. The loop prints the shape's own time and nothing about the client that waits beside it.

That matters because the test is about what one client's SQL costs everybody else. A member serves its requests behind a lock, so a status request that arrives during a long step waits for that step to end. Its wait is the figure a maintainer wants beside the shape's time. Today, if one probe goes unanswered, the only trace is `EXPECT_EQ(probe.missed(), 0)` after the loop, and that message cannot name a shape.

The check inside the loop is also weaker than its comment. `answered_before` is read before the query is sent, and the wait afterwards accepts any larger count. Suppose the count is 41 when a shape starts, a probe already in flight is answered 2 ms later, and the shape then runs for 3 seconds. The count is 42 when the reply arrives, so `waitFor` returns at once. The comment says the member still answers between shapes, but the answer that satisfied the check came before the long step.

The third weakness is how a connection is used after a time-out. `RawClient::call` returns an empty string when no frame arrives in time, and the connection stays open. If the reply then comes late, it sits in the socket and the next `call` reads it as its own answer. In the shape loop, one slow shape can therefore make the following shapes fail with replies that belong to their predecessors. If two neighbouring shapes expect the same `reply_part`, the second can even pass on the first one's reply.

The probe has the same problem in a quieter form. Every status answer starts with the same text, so a late one matches the expected prefix perfectly. With a time-out of 11000 ms and an answer that comes after 12000 ms, the present code counts one miss. The next probe then reads the old answer when it arrives and counts as answered, and from there on each probe reads the answer to the one before it. Any wait measured on that connection would be wrong.

The need is therefore a probe that remembers times, not just counts. I keep one small record per probe, holding when it began, when it ended and whether it was answered, in a vector guarded by a mutex. The probe thread is the only writer and the test thread only reads. With a 20 ms pause between probes the vector stays small, so a linear scan on each question is fine.

I considered resetting the counters at the start of each shape instead. That looks smaller, but a probe in flight across the reset would be booked to whichever side its answer fell on, and the "between shapes" question would still have no answer. Timestamps settle both: a probe belongs to a shape when the two intervals overlap, and it proves the member is alive afterwards when its beginning is not earlier than the shape's end.

The order of the questions matters. A probe is recorded only when it has ended, so asking for the overlap directly after the reply could miss the very probe that waited behind the shape. The probes run one after another on one thread, however. Once a probe that began after the reply has been answered, every earlier one is in the vector. So the loop first waits for `answeredSince(end)` and only then calls `during(begin, end)`. The same order means that a probe is charged to one shape at most, as long as that wait succeeds, because the next shape starts later still.

In the example with the count of 41, the early answer now belongs to a probe that began before `end`, so it does not satisfy the wait. The loop goes on until the probe thread has slept its 20 ms, sent a new status and had it answered. If a probe was held behind the shape for 2990 ms, that appears as the slowest wait on the shape's own line, next to the 3000 ms of the shape itself.

For late replies, the shape loop opens a connection for each shape and the probe replaces its connection after a miss. Draining the old connection would need a guess about how long to wait for a reply that may never come, while dropping it is certain. The clock starts after the hello has been sent, so setting up the connection stays outside the measured time. If the probe cannot reconnect, its next `call` fails at once and is recorded as another miss, which is the right verdict for a member that no longer accepts connections.

Each shape then gets two more checks: no overlapping probe was missed, and the slowest wait is within `support::scaled(step_bound)`. The second is close to what the receive time-out already enforces, since both rest on the same bound. The time-out applies to each receive separately, though, while the record covers the whole exchange. The total `probe.missed()` check after the loop stays, because it also covers probes that fall between shapes.

I do not require a probe for every shape. One that is refused quickly can start and finish inside the probe's 20 ms pause, and then there is nothing to measure; its line says 0 probes. Over the whole list, however, the overlap must not be empty, or the new bounds would hold without having tested anything. I therefore add up the overlapping probes and expect more than zero at the end. The larger shapes probably take well over 20 ms each, so this should hold comfortably, even on a fast machine.

On the thread side, the records, the mutex and the connection all have to exist before the thread starts. They do, because the thread is launched in the constructor's body after the members are initialised. The client becomes an `std::optional` so that `emplace` can replace it, since `RawClient` cannot be copied or assigned. After construction only the probe thread touches it, so it needs no lock. The member call itself also stays outside the lock, so the test thread never waits for the lock behind a status request.

The existing expectations on the reply text and the shape's own time are kept as they are. What a person running the test notices is the longer line per shape and failure messages that name the shape behind a bad status wait. The comment at the top should mention the timing, and the probe's own comment should explain why a miss costs it the connection, since that rule is easy to remove by accident later.

@@ -5,16 +5,20 @@
 // build (just under the largest batch payload) and with the worst patterns
 // a member takes. Every shape is answered or refused within the statement
 // time limit plus a second, "status" is answered on another connection all
-// the while, and SIGTERM stops the member within its stop bound while the
+// the while, each probe timed and charged to the shape it overlaps, and
+// SIGTERM stops the member within its stop bound while the
 // largest of them runs. A read also runs exactly one statement: a text
 // that goes on after it is refused and the rest never runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,12 +144,29 @@
     Endpoint endpoint;
 };
 
+long long wholeMs(std::chrono::steady_clock::duration d) {
+    return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // Asks "status" on its own connection until told to stop; every probe must
-// be answered within the step bound.
+// be answered within the step bound. It keeps when each probe began and
+// ended and whether it was answered, so that a slow or missing answer can
+// be charged to the shape that ran meanwhile. A probe that goes unanswered
+// costs its connection: an answer that came late there would be taken for
+// the next probe's.
 class StatusProbe {
   public:
-    StatusProbe(const Endpoint& endpoint, int timeout_ms) : client_(endpoint, nullptr, timeout_ms) {
-        ready_ = client_.connected() && client_.hello();
+    using Clock = std::chrono::steady_clock;
+
+    // What the probes that overlapped one stretch of time met.
+    struct Waits {
+        int probes = 0;
+        int missed = 0;
+        Clock::duration slowest{0};
+    };
+
+    StatusProbe(const Endpoint& endpoint, int timeout_ms) : endpoint_(endpoint), timeout_ms_(timeout_ms) {
+        ready_ = connect();
         if (ready_) thread_ = std::thread([this] { run(); });
     }
     ~StatusProbe() { finish(); }
@@ -154,51 +175,104 @@
         if (thread_.joinable()) thread_.join();
     }
     bool ready() const { return ready_; }
-    int answered() const { return answered_.load(); }
-    int missed() const { return missed_.load(); }
+    // Whether a probe that began at `since` or later was answered. Probes
+    // run one after the other, so every earlier one has then ended too.
+    bool answeredSince(Clock::time_point since) const {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(records_.begin(), records_.end(),
+                           [&](const Record& r) { return r.answered && r.begin >= since; });
+    }
+    // The ended probes that overlapped the time from `begin` to `end`.
+    Waits during(Clock::time_point begin, Clock::time_point end) const {
+        const std::lock_guard lock(mutex_);
+        Waits waits;
+        for (const Record& r : records_) {
+            if (r.end < begin || r.begin > end) continue;
+            waits.probes++;
+            if (!r.answered) waits.missed++;
+            waits.slowest = std::max(waits.slowest, r.end - r.begin);
+        }
+        return waits;
+    }
+    // The unanswered probes of the whole run.
+    int missed() const {
+        const std::lock_guard lock(mutex_);
+        return int(std::count_if(records_.begin(), records_.end(),
+                                 [](const Record& r) { return !r.answered; }));
+    }
 
   private:
     void run() {
         // Bounded: each probe ends within the client's time-out, and the test
         // stops the probe once its shapes are done.
         while (!stop_) {
-            if (contains(client_.call(R"({"op":"status"})"), R"({"ok":true,"node_id":1,)"))
-                answered_++;
-            else
-                missed_++;
+            const auto begin = Clock::now();
+            const bool answered =
+                contains(client_->call(R"({"op":"status"})"), R"({"ok":true,"node_id":1,)");
+            {
+                const std::lock_guard lock(mutex_);
+                records_.push_back({begin, Clock::now(), answered});
+            }
+            // Without a new connection the next probe is a miss as well.
+            if (!answered) (void)connect();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
-    RawClient client_;
+    // A fresh connection that has said hello, in place of the one before.
+    bool connect() {
+        client_.emplace(endpoint_, nullptr, timeout_ms_);
+        return client_->connected() && client_->hello();
+    }
+
+    struct Record {
+        Clock::time_point begin;
+        Clock::time_point end;
+        bool answered;
+    };
+
+    const Endpoint endpoint_;
+    const int timeout_ms_;
+    std::optional<RawClient> client_; // the probe thread's own once it runs
     bool ready_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<int> answered_{0};
-    std::atomic<int> missed_{0};
+    mutable std::mutex mutex_; // guards records_
+    std::vector<Record> records_;
     std::thread thread_;
 };
 
 TEST_F(StepBoundsServeTest, WorstShapesAreAnsweredOrRefusedWithinTheTimeLimit) {
     auto member = start();
-    RawClient c(endpoint, nullptr, boundMs());
-    ASSERT_TRUE(c.hello());
     StatusProbe probe(endpoint, boundMs());
     ASSERT_TRUE(probe.ready());
+    int overlapping = 0;
     for (const Shape& shape : worstShapes()) {
-        const int answered_before = probe.answered();
+        // A connection of its own: a reply that comes after the time-out is
+        // never read as the next shape's.
+        RawClient c(endpoint, nullptr, boundMs());
+        ASSERT_TRUE(c.connected() && c.hello()) << shape.name << ": " << member->err();
         const auto begin = std::chrono::steady_clock::now();
         const std::string reply = c.call(query(shape.sql));
-        const auto took = std::chrono::steady_clock::now() - begin;
+        const auto end = std::chrono::steady_clock::now();
+        const auto took = end - begin;
         EXPECT_TRUE(contains(reply, shape.reply_part)) << shape.name << ": " << reply.substr(0, 200);
         EXPECT_LE(took, support::scaled(step_bound)) << shape.name;
-        std::printf("%s: %lld ms\n", shape.name,
-                    (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-        // The member still answers between shapes.
-        EXPECT_TRUE(support::waitFor(step_bound, [&] { return probe.answered() > answered_before; }))
-            << shape.name;
+        // The member still answers between shapes: a probe sent after the
+        // reply counts, one answered before the shape ran does not.
+        EXPECT_TRUE(support::waitFor(step_bound, [&] { return probe.answeredSince(end); })) << shape.name;
+        // Only now have all the probes that waited behind the shape ended.
+        const StatusProbe::Waits waits = probe.during(begin, end);
+        EXPECT_EQ(waits.missed, 0) << "status unanswered during " << shape.name;
+        EXPECT_LE(waits.slowest, support::scaled(step_bound))
+            << "status waited " << wholeMs(waits.slowest) << " ms during " << shape.name;
+        overlapping += waits.probes;
+        std::printf("%s: %lld ms; status probes: %d, slowest %lld ms\n", shape.name, wholeMs(took),
+                    waits.probes, wholeMs(waits.slowest));
     }
     probe.finish();
     EXPECT_EQ(probe.missed(), 0);
+    // A quick shape may fall between two probes, but not all of them do.
+    EXPECT_GT(overlapping, 0);
 }
 
 TEST_F(StepBoundsServeTest, AReadWithMoreThanOneStatementIsRefused) {
